The binding tests cannot give `BindArgument` a content type, and none binds a whole structured text to an argument. Let them pass one, and pin down how argument type and content type decide the decoding, including the failure message, so that a regression is caught.

`Binder::Bind` calls `BindArgument` with `{}` in the content type position, so whatever a test binds through it arrives without a content type. `BindArgument` has its own share of the decoding work. It has to tell from the argument's type whether the text is structured, and it has to hand the content type, the argument's name and the function's name on to `DecodeParameter`. Calling `DecodeParameter` directly cannot show whether that hand-over is right.

I give `Bind` a trailing `contentType` parameter that defaults to empty and forward it in place of `{}`. Calls that pass a name, a text and perhaps a location therefore mean what they mean today. Putting it after `location` follows from that, even though `BindArgument` itself takes the content type first. A separate helper would repeat the status check and the lookup of the argument, so extending the existing one is simpler.

Two inputs show the difference. Today `Bind("count", "5")` can only produce the JSON string `"5"`, because an int32 argument is not structured and no content type can be given. With `application/json` the same text gives the number `5`. For `list`, the text `[a, b]` starts with a bracket, so without a content type it is taken for JSON and fails. With `text/x-yaml` it gives `["a","b"]`, which proves that the content type arrives and takes precedence over recognition by the first characters.

Without a content type, the test should pin down that `[1,2]` becomes a collection for `list` but stays a string for `text`, and that an object text is decoded for the object, struct and map arguments alike. A truncated `[1,` must fail with a message that names `list` and `TestFunction`. I take the tail of that message from `Brix::Json::Read`, so the test does not depend on the JSON parser's wording. I leave out dotted names combined with a content type, since that is a separate rule that still has to be checked. Each case uses a fresh `Binder`, so no earlier value can influence the result.

@@ -57,9 +57,10 @@
 public:
     // Bind answers the failure message, or the JSON text of the whole argument the name designates.
     std::string Bind(std::string_view name, std::string_view text,
-                     ArgumentLocation location = ArgumentLocation::Query) {
+                     ArgumentLocation location = ArgumentLocation::Query,
+                     std::string_view contentType = {}) {
         ConversionStatus status;
-        Brix::Rest::BindArgument(status, TestFunction(), arguments, name, text, {}, location);
+        Brix::Rest::BindArgument(status, TestFunction(), arguments, name, text, contentType, location);
         if (!status.Ok()) {
             return std::string(status.Message());
         }
@@ -106,6 +107,22 @@
     for (const BindCase& test : cases) {
         EXPECT_EQ(Binder().Bind(test.name, test.text, test.location), test.expected) << test.name;
     }
+}
+
+TEST(BindArgument, DecodesWholeArgumentsByTheirTypeAndTheContentType) {
+    // Without a content type, only arguments of structured types have their texts decoded.
+    EXPECT_EQ(Binder().Bind("list", "[1,2]"), "[1,2]");
+    EXPECT_EQ(Binder().Bind("text", "[1,2]"), R"("[1,2]")");
+    for (const std::string_view name : {"filter", "item", "table"}) {
+        EXPECT_EQ(Binder().Bind(name, R"({"a":1})"), R"({"a":1})") << name;
+    }
+    // A content type decides, whatever the argument's type and the text's first characters.
+    EXPECT_EQ(Binder().Bind("count", "5", ArgumentLocation::Query, "application/json"), "5");
+    EXPECT_EQ(Binder().Bind("list", "[a, b]", ArgumentLocation::Query, "text/x-yaml"), R"(["a","b"])");
+    // A failure names the argument and the function.
+    EXPECT_EQ(Binder().Bind("list", "[1,"),
+              "Couldn't deserialize JSON value for parameter 'list' of 'TestFunction': " +
+                  std::string(Brix::Json::Read("[1,").Message()));
 }
 
 TEST(BindArgument, ElementPathsCreateMembersAndElementsAndStoreTheTextAtTheEnd) {
